Building an automaton from many patterns measures the table by the summed length of the patterns, not by the trie that is actually built. Pattern sets with long common prefixes or repeated patterns are therefore refused as too long although their table would fit well within `max_table_cells`. A pattern that begins with another pattern of the set also takes up trie states, although it can never be reported. The limit should apply to the states the search needs, so that such sets are accepted. Matches, pattern indices, lengths and the refusal message should stay as they are.

The size check in `build` multiplies `total + 1` by the number of byte classes, where `total` is the sum of all pattern lengths. That is an upper bound on the number of trie states, and it is exact only when no two patterns share a prefix. The header promises failure for patterns whose table would pass `max_table_cells`, so the check is stricter than the documented contract. The insertion loop already reuses an existing edge whenever `table[cell]` is not `kNone`, which means the table it builds can be far smaller than the one the check assumes.

A small example shows the gap. For "needle" and "needs", `total` is 11, so the check counts 12 states, and with five distinct bytes plus class 0 that is 72 cells. The trie shares "need", so it really has 8 states and 48 cells. At this size nobody notices, but the same ratio matters for large sets. Take 2000 patterns of 100 bytes that all share their first 90 bytes, with 100 classes. The present check computes 200,001 times 100, which is above the limit of 1 << 24, and refuses. The trie needs at most 1 + 90 + 20,000 states, so about two million cells.

There is a second source of waste. According to the header, a stream reports a match as soon as it ends and then returns to the root. If "ab" and "abc" are both patterns, the search can never get past "ab", so the state for "abc" is unreachable. The present loop still creates it. Repeated patterns are a milder form of this: they build no new states, but the check still charges their full length.

The simplest repair would be to test the limit inside the insertion loop, each time a state is created. I don't like that, because a refused set would first fill the table up to the limit, and a single oversized pattern, which is refused at once today, would pay for all of that work. A sparse trie built first and copied into the table later avoids the large allocation, but it brings a second data structure and a child lookup for every byte.

Sorting gives the count without building anything. Once the patterns are in lexicographic order of their folded bytes, the prefixes a pattern adds are exactly those longer than what it shares with its predecessor. Adding up size minus shared length, plus one for the root, therefore gives the exact number of states. The same order puts each pattern directly before the patterns that begin with it, so the unreachable ones can be dropped in the same pass. I put this into `plan_trie`, which returns the pattern indices worth inserting together with the state count.

Comparing only with the last kept pattern is enough. Suppose Q begins with a kept pattern P. Anything sorted between P and Q must also begin with P, so it was skipped, and P is still the last one kept when Q arrives. Dropping Q cannot change a match either: any text that contains Q contains P at the same start, and P, or some other pattern, has already ended the search before Q could be completed. The same argument covers every prefix of Q that is longer than P.

Duplicates need care because the reported index must not move. Today the test `output[state] < 0` lets the lowest index win. I use `std::stable_sort` on indices that start in ascending order, so equal patterns keep that order and the first one is the one kept. With folding on, "Ab" and "ab" compare equal, index 0 stays and index 1 is skipped, just as index 0 wins now. Because no two kept patterns are equal, the guard on `output[state]` has nothing left to protect, and a plain assignment is enough.

The order of insertion changes, so `pattern_lengths_` can no longer be filled there. It is looked up by the caller's pattern index, and it also has to hold an entry for each skipped pattern, since `pattern_count` is its size. I fill it in the first loop over `patterns`, which runs in input order and already handles each size. States receive different numbers than before, but the numbers are private to the automaton.

Knowing the exact count also lets me lay out the table in one step. Currently each new state calls `table.resize` for one more row, and with usual vector growth that means repeated copying and spare capacity. Assigning `plan.states * classes` cells of `kNone` up front keeps the meaning of a missing edge until the failure links fill it. The loop then only appends to `output`, whose size still supplies the next state number. This relies on the plan and the loop agreeing on what a shared prefix is, so `shared_prefix` uses the same `fold` as the byte classes.

The byte classes themselves still come from all patterns, including skipped ones. That agrees with the header, which describes one column per distinct byte of the patterns plus one for all others. A skipped pattern can thus leave a column that no edge uses, which is harmless to the search. The refusal text keeps reporting `total`, because the summed length is still what a caller recognises about the input.

For a single pattern nothing changes: the sort has nothing to compare, the plan counts its size plus one, and the limit falls in the same place. That matters because the editor's search builds from one query string, and an existing test expects one huge pattern to be refused. The added cost for larger sets is the sort, which compares byte by byte and so rereads long shared prefixes several times. I accept that, since it happens once per build and needs only a few small index vectors.

A test should build a set like the 2000 patterns above and check that it succeeds and finds one of them with the right index. It should also search "abc" with the patterns "abc" and "ab" in that order and expect pattern 1 at 0 to 2, both before and after this work. A folded duplicate pair should report index 0, and `pattern_count` should still count both. The randomised comparison with the naive search already exercises overlapping patterns, and it should keep passing unchanged.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace platform::text {
 
@@ -13,6 +15,52 @@
 }
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// How many leading bytes the two patterns have in common once folded.
+std::size_t shared_prefix(std::string_view a, std::string_view b, bool fold_case) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && fold(static_cast<unsigned char>(a[length]), fold_case) ==
+                                 fold(static_cast<unsigned char>(b[length]), fold_case)) {
+        ++length;
+    }
+    return length;
+}
+
+struct TriePlan {
+    std::vector<std::size_t> order;  // the patterns to insert, sorted by their folded bytes
+    std::size_t states = 1;          // the trie states they need, the root included
+};
+
+// Sorted, a pattern adds one state for each byte past the prefix it shares with the one before.
+// A pattern that starts with another (or repeats it) is left out: the search starts afresh where
+// the shorter one ends, so the longer one can never be reported.
+TriePlan plan_trie(const std::vector<std::string>& patterns, bool fold_case) {
+    std::vector<std::size_t> sorted(patterns.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    // Stable, so that of equal patterns the first one given is kept.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        const std::string& left = patterns[a];
+        const std::string& right = patterns[b];
+        const std::size_t shared = shared_prefix(left, right, fold_case);
+        if (shared == left.size() || shared == right.size()) return left.size() < right.size();
+        return fold(static_cast<unsigned char>(left[shared]), fold_case) <
+               fold(static_cast<unsigned char>(right[shared]), fold_case);
+    });
+
+    TriePlan plan;
+    for (const std::size_t index : sorted) {
+        std::size_t shared = 0;
+        if (!plan.order.empty()) {
+            const std::string& previous = patterns[plan.order.back()];
+            shared = shared_prefix(previous, patterns[index], fold_case);
+            if (shared == previous.size()) continue;
+        }
+        plan.states += patterns[index].size() - shared;
+        plan.order.push_back(index);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -27,6 +75,7 @@
         if (pattern.empty()) return tl::unexpected(std::string("a search pattern is empty"));
         for (const char ch : pattern) used[fold(static_cast<unsigned char>(ch), fold_case)] = true;
         total += pattern.size();
+        automaton.pattern_lengths_.push_back(pattern.size());
     }
     std::uint16_t next_class = 1;
     std::array<std::uint16_t, 256> folded_class{};
@@ -38,29 +87,30 @@
     }
     automaton.class_count_ = next_class;
     const std::size_t classes = automaton.class_count_;
+    const TriePlan plan = plan_trie(patterns, fold_case);
     // A byte used by a pattern may leave class 0 empty; it costs one column and keeps lookups simple.
-    if ((total + 1) * classes > max_table_cells) {
+    if (plan.states * classes > max_table_cells) {
         return tl::unexpected(fmt::format("the search patterns are too long ({} bytes)", total));
     }
 
     // The trie, in the table itself; kNone marks a missing edge until failure links fill it.
     auto& table = automaton.table_;
     auto& output = automaton.output_;
-    table.assign(classes, kNone);
+    // The plan knows the number of states, so every row is laid out at once.
+    table.assign(plan.states * classes, kNone);
+    output.reserve(plan.states);
     output.assign(1, -1);
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
+    for (const std::size_t index : plan.order) {
         std::uint32_t state = 0;
         for (const char ch : patterns[index]) {
             const std::size_t cell = state * classes + automaton.byte_class_[static_cast<unsigned char>(ch)];
             if (table[cell] == kNone) {
                 table[cell] = static_cast<std::uint32_t>(output.size());
-                table.resize(table.size() + classes, kNone);
                 output.push_back(-1);
             }
             state = table[cell];
         }
-        if (output[state] < 0) output[state] = static_cast<std::int32_t>(index);
-        automaton.pattern_lengths_.push_back(patterns[index].size());
+        output[state] = static_cast<std::int32_t>(index);
     }
 
     // Breadth first, every missing edge takes the edge of the state's failure link, which lies
